The expected columns in the ReadColumns tests are bare numbers, so a reader has to count through the field table to learn that 8 means NewN2Edit. The header cases there place only the temperatures and the changed composition; a pressure, for instance, never gets a column from a header. State the expectations by field name, and add a header that names all eleven inputs by caption. Also check for every field that it is recognised with and without its Edit ending, and that ReadColumns refuses an input named twice and a result named at all. A mistake in one field should not pass unnoticed.

ReadColumns turns the first record of a table into a Columns value, and the tests compare that value with one built by FieldsAt. Today FieldsAt takes pairs of two std::size_t values, a field index and a column index. The expectation for the date and the changed composition is therefore {8, 1}, {9, 2}, {10, 3} with label 0. Nothing on that line says that 8, 9 and 10 are NewN2Edit, NewCO2Edit and NewRoEdit.

The second weakness is coverage. Two of the four ReadColumns cases have a header. One places NewN2Edit, NewCO2Edit and NewRoEdit, the other places T1Edit and T2Edit. The remaining six inputs, P1Edit, P2Edit, PaEdit, N2Edit, CO2Edit and RoEdit, get a column only in the two cases without a header, where the position decides and no caption is consulted. If a header put the pressure captions on the wrong fields, these expectations would still hold.

The index form is also unsafe. FieldsAt writes through fieldColumn[field], and fieldColumn is a std::array with eleven elements. A pair that starts with 11 by mistake would write past the end, which is undefined behaviour instead of a clear test failure. A wrong index inside the range is no better for the reader, because the failed comparison then points at ReadColumns although the expectation is at fault.

I let FieldsAt take the field's name as a std::string_view and look it up in calc::kFields with std::ranges::find. The position found is the index that Columns uses, because kFields lists the eleven inputs first, in the order of fieldColumn. I write through at(), so a misspelt name, which yields position 14, or a result field, which yields 11 to 13, throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake shows in the test that contains it.

calc::FindField looks like the obvious helper for this lookup, but it returns a null pointer for an unknown name, so I would need a separate check before computing an index. calc::FieldNamed rejects a bad name at compile time, but it is consteval and cannot take a name that arrives as a function argument. The ranges search needs C++20, and the headers already require that through consteval and the defaulted comparison of Columns.

The two cases without a header both spell out eleven pairs from {0, 0} to {10, 10}. With names these lists would become longer and no clearer, because their point is precisely that every field sits at its own index. I add InFieldOrder for this expectation. It starts from FieldsAt with no pairs and sets each element of fieldColumn to its own index, while the label and the header flag stay arguments.

For the missing header coverage I add one case with twelve cells: a caption for each input in field order, then Дата. The captions mix units, a subscript digit and upper and lower case, as a user's table might. The expected value is InFieldOrder(11, true): column 2 for P1Edit from "p от, кПа", column 7 for RoEdit from "ρ, кг/м³", and the label in column 11. It differs from the expectation for the twelve-cell case without a header only in headerRow, so the comparison also checks that the record is taken for a header.

The existing case with T1Edit, Счетчик, T2Edit and Дата shows that the rewrite changes no expectation. At present FieldsAt({{0, 0}, {1, 2}}, 1) sets element 0 to column 0, element 1 to column 2 and the label to 1. The new call FieldsAt({{"T1Edit", 0}, {"T2Edit", 2}}, 1) finds T1Edit at position 0 and T2Edit at position 1, so it builds the same Columns. The nine other fields stay empty in both forms.

The rule about the Edit ending holds for all fields alike, so I check it over calc::kFields instead of adding more literals. For each of the fourteen fields FieldOfHeader gets the full name and the name without its last four characters, and both must give a field of that name. The short forms of TEdit and PEdit are the single letters T and P, which are the ones most easily confused with T1Edit or PaEdit. I compare the names and not the pointers, because the name is what the header's description promises.

Refusals get the same treatment. For an input field the record is the full name, Дата and the short name. For P1Edit that is P1Edit, Дата, P1, and the expected error is DuplicateColumn with the detail P1. The two spellings differ on purpose: if the detail came from the earlier cell or from the field's own name, the test would fail. For a result field the record is N2 and the short name, so TEdit gives ResultColumn with the detail T.

calc::IsInputField decides which of the two refusals applies, so the test holds no second list of inputs and results. A field added to kFields later would be covered by both loops without further work. The explicit refusal cases stay as they are, because they cover captions and the header Сообщение, which is no field in kFields and so cannot come from a loop over it.

The try and catch around ReadColumns would otherwise appear twice, so I move it into ExpectRefusal, which takes the record, the kind and the detail. It keeps the three present checks: a failure if the record is read as columns, and the comparisons of kind and detail. ADD_FAILURE and the EXPECT macros do not end the test, so later cases and fields still run. The trace with the detail moves along, because a failure is now located inside the helper and the trace tells which case it belongs to.

The comment at the top needs care, since it counts the tests as first, second and third, and that count no longer fits. I describe them by what they use instead. The new includes are algorithm for the search, string_view for the names and calc/fields.h for kFields and IsInputField, which so far arrives only through other headers. The program itself does not change, and the new expectations follow from how header_words.h and table_columns.h describe the two functions.

@@ -1,20 +1,29 @@
 /*
  * Checks how the cells of a table's first record become columns. FieldOfHeader matches one cell to
- * a field by name or caption, and the first test goes through the spellings it accepts and
- * refuses. ReadColumns works on the whole record: it yields a Columns value, which the second test
- * compares with ones built by FieldsAt, or throws a TableError, which the third test catches.
+ * a field by name or caption, and the HeaderWords tests go through the spellings it accepts and
+ * refuses. ReadColumns works on the whole record: it yields a Columns value, which is compared with
+ * ones built by FieldsAt or InFieldOrder, or throws a TableError, which ExpectRefusal catches. What
+ * holds for all fields alike is checked over calc::kFields.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calc/fields.h"
 #include "table/header_words.h"
 #include "table/table_columns.h"
 #include "table/table_error.h"
 
 namespace table {
 namespace {
+
+// The field's name without its Edit ending, which every name in calc::kFields has.
+std::string WithoutEdit(const calc::FieldDefault& field) {
+    return std::string(field.name.substr(0, field.name.size() - std::string_view("Edit").size()));
+}
 
 // Case, extra spaces, subscript digits, ё for е and a unit after a comma make no difference to a
 // match. The name may lose its Edit ending, but Edit alone or a longer word such as N2Editor
@@ -71,16 +80,40 @@
     }
 }
 
-// Builds an expected Columns from pairs of field index and column index. A field that is not
-// listed keeps what a new Columns holds for it.
-Columns FieldsAt(std::vector<std::pair<std::size_t, std::size_t>> fieldAndColumn, std::optional<std::size_t> label,
-                 bool header = true) {
+// The cases above are a selection; this takes each field, the results too, by its full name and by
+// the name without Edit.
+TEST(HeaderWords, NameEveryFieldWithAndWithoutEdit) {
+    for (const calc::FieldDefault& field : calc::kFields) {
+        for (const std::string& cell : {std::string(field.name), WithoutEdit(field)}) {
+            SCOPED_TRACE(cell);
+            const calc::FieldDefault* found = FieldOfHeader(cell);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, field.name);
+        }
+    }
+}
+
+// Builds an expected Columns from pairs of field name and column index. A field that is not listed
+// keeps what a new Columns holds for it; a name that is no input field throws std::out_of_range,
+// which fails the test.
+Columns FieldsAt(std::vector<std::pair<std::string_view, std::size_t>> fieldAndColumn,
+                 std::optional<std::size_t> label, bool header = true) {
     Columns columns;
     columns.headerRow = header;
-    for (const auto& [field, column] : fieldAndColumn) {
-        columns.fieldColumn[field] = column;
+    for (const auto& [name, column] : fieldAndColumn) {
+        const auto field = std::ranges::find(calc::kFields, name, &calc::FieldDefault::name);
+        columns.fieldColumn.at(static_cast<std::size_t>(field - calc::kFields.begin())) = column;
     }
     columns.labelColumn = label;
+    return columns;
+}
+
+// The expected Columns when the eleven inputs stand in field order from the first column on.
+Columns InFieldOrder(std::optional<std::size_t> label, bool header) {
+    Columns columns = FieldsAt({}, label, header);
+    for (std::size_t i = 0; i < columns.fieldColumn.size(); ++i) {
+        columns.fieldColumn[i] = i;
+    }
     return columns;
 }
 
@@ -94,16 +127,33 @@
         Columns columns;
     } kCases[] = {
         {"a date and the changed composition", {"Дата", "N2 изм", "CO2 изм", "ρ изм"},
-         FieldsAt({{8, 1}, {9, 2}, {10, 3}}, 0)},
-        {"fields by name, a meter between them", {"T1Edit", "Счетчик", "T2Edit", "Дата"}, FieldsAt({{0, 0}, {1, 2}}, 1)},
+         FieldsAt({{"NewN2Edit", 1}, {"NewCO2Edit", 2}, {"NewRoEdit", 3}}, 0)},
+        {"fields by name, a meter between them", {"T1Edit", "Счетчик", "T2Edit", "Дата"},
+         FieldsAt({{"T1Edit", 0}, {"T2Edit", 2}}, 1)},
+        {"every input by a caption, then a date",
+         {"t от", "Температура до", "p от, кПа", "P до", "Давление атм., кПа", "N₂", "CO2", "ρ, кг/м³", "N2 изм",
+          "CO₂ новый", "Плотность измененная", "Дата"},
+         InFieldOrder(11, true)},
         {"no word of a header: a case", {"-30", "40", "300", "500", "100", "0,12", "1,01", "0,6833", "1,5", "2", "0,72", "№ 5"},
-         FieldsAt({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}, 11, false)},
-        {"a short case", {"-30", "40"},
-         FieldsAt({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}, {}, false)},
+         InFieldOrder(11, false)},
+        {"a short case", {"-30", "40"}, InFieldOrder({}, false)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadColumns(c.record), c.columns);
+    }
+}
+
+// Checks that ReadColumns throws a TableError of this kind and detail for the record. A failure
+// does not end the test, so the records after it are still tried.
+void ExpectRefusal(const std::vector<std::string>& record, TableError::Kind kind, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    try {
+        ReadColumns(record);
+        ADD_FAILURE() << "read as columns";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.detail, detail);
     }
 }
 
@@ -122,14 +172,18 @@
         {{"Дата", "Сообщение"}, TableError::Kind::ResultColumn, "Сообщение"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.detail);
-        try {
-            ReadColumns(c.record);
-            // This does not end the test, so the cases after it still run.
-            ADD_FAILURE() << "read as columns";
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.kind, c.kind);
-            EXPECT_EQ(error.detail, c.detail);
+        ExpectRefusal(c.record, c.kind, c.detail);
+    }
+}
+
+// Each input is named in full and then without Edit, so the detail shows which cell was reported.
+TEST(ReadColumns, RefusesEveryInputNamedTwiceAndEveryResult) {
+    for (const calc::FieldDefault& field : calc::kFields) {
+        const std::string shortName = WithoutEdit(field);
+        if (calc::IsInputField(field)) {
+            ExpectRefusal({std::string(field.name), "Дата", shortName}, TableError::Kind::DuplicateColumn, shortName);
+        } else {
+            ExpectRefusal({"N2", shortName}, TableError::Kind::ResultColumn, shortName);
         }
     }
 }
